The long comparison in the diff CLI tests builds its expected rows with the line texts pasted in raw, although the command escapes tabs and backslashes. The mismatch is hidden because none of the generated lines contain either character. Please make the expected output follow the documented escaping, and let the long texts contain tabs and backslashes. Exact output should also be pinned for equal, added, deleted and changed rows with such characters on either side. Without this, an escaping mistake in longer output or in a deleted row could go unnoticed.

The header comment states the output contract: each row has a change symbol, the left line number and text, then the right line number and text, and tabs and backslashes inside the text are escaped. The comparison against BuildDiffRows is meant to rebuild exactly that output. It does so with a format string of five tab-separated fields, but it passes row.LText and row.RText into that format unchanged. The expected string therefore follows the contract only for texts that need no escaping.

The test still passes because of its input. Generated lines have the shape "Line %1, word %2 «%3»!", replacements are "Changed %1" and insertions are "INSERTED %1". None of them contains a tab or a backslash, so raw and escaped text are identical. The error in the expectation and the narrowness of the data hide each other, and correcting just one of them would leave the gap open.

Take the final replacement, where c is 39, and suppose its text were "Changed", a tab, "39" and a backslash. With the present formatting the expected row carries that tab raw, so it has five tabs instead of four and appears to have a sixth field. The command would print the tab as the two characters \t and the backslash as two backslashes. The comparison would fail although the command is right.

With the corrected expectation, the same text becomes "Changed\t39\\" in the output, where \t stands for a backslash followed by the letter t. The row keeps its four separators, and the text can be recovered without ambiguity. A plain generated line such as "Line 0, word 5 «2»!" gives the same characters before and after, so nothing is lost for ordinary text.

The escaping belongs in a small helper in the anonymous namespace, applied to both text arguments. The order inside it matters. Backslashes have to be doubled first and tabs replaced second. If the tab went first, the backslash just introduced for it would be doubled as well, and a tab would come out as two backslashes and a t, which means a literal backslash followed by a t.

I considered escaping the whole formatted row instead. That cannot work, because the separators are tabs too and would be rewritten along with the content. Escaping the two input texts before BuildDiffRows is no better: the alignment keys ignore spaces and tabs, so turning a tab into visible characters could change which lines count as equal. The escape has to be applied to each text field after the rows are built.

For the generated data I want a mix rather than a special character in every line. Four line forms, chosen by i % 4, give one plain form, one with a tab, one with a backslash and one with both. The last form contains a backslash directly before the word "table", which looks like an escaped tab if the backslash is not doubled. That is the most telling input for the order of the two replacements.

The random sequence should stay as it is. Each generated line still draws two numbers, one for the word and one for the quoted figure, in the same places of the same chain of arg calls. The edit loop still draws one index per round. The fixed seed therefore selects the same positions as today, and each line still carries its own index, so the lines remain distinct for the alignment.

A rebuilt expectation has one limit: it tests agreement, and a shared misunderstanding would pass. So I also want a small pair of files whose output is written out in full. It should contain an equal row, a deleted one, an added one and a changed one, each with a tab or a backslash in it. Unambiguous lines such as "middle", "anchor" and "end" separate them, so that the alignment allows only one answer.

The equal row can show more than the escape. The left line is "keep", a tab and "this", while the right line is "keep this". Because the line keys drop spaces and tabs, the two count as equal, yet each side prints its own text. The left field becomes keep\tthis with a visible escape, and the right field keeps its plain space.

The deleted row uses "gone", a backslash, a real tab and "now". Its printed text is gone\\\tnow, that is, a doubled backslash followed by the escape for the tab. After it come two empty fields, because the right side has no line there. Running the same two files in the opposite order turns that row into an added one and the added row into a deleted one. Each kind of row then carries escaped text in both directions, without any new fixture files.

In the long test, two additional checks keep the data honest. The output of the run without normalisation has to contain the doubled backslash before "table", which comes from the left text. It also has to contain the escaped form of replacement 39. As round 39 is the last one and 39 % 3 is 0, no later edit can overwrite or remove that line, so this check does not depend on luck with the random positions.

Those two checks should not run for the normalised pass. NormalizeText turns punctuation into spaces and probably removes the backslashes, and I do not want this test to fix how it treats a tab. The full comparison still covers that pass, since the expected rows come from the same normalised strings. In both passes I also require four tabs in each printed row, which follows directly from the five-field format and catches a raw tab without going through the helper.

The header comment has to mention the additional pinned case and the wider input, because it lists what the tests cover. The comparison of the full output and the threshold of 20 changed rows remain in force. Nothing in the command itself needs to change: the documented escaping is already what it promises, and the tests should now hold it to that promise on longer and more awkward text.

@@ -3,8 +3,9 @@
  * rows, exit codes and messages. Each printed row holds a change symbol, the left line number and
  * text, then the right line number and text; tabs and backslashes inside the text are escaped, and
  * a side with no line leaves its number and text empty. One test pins the exact output for a small
- * pair of files. A second rebuilds the expected output from BuildDiffRows, with and without
- * NormalizeText, and a third covers argument errors that end with status 2.
+ * pair of files, and another pins the escapes on both sides of each kind of row. A third rebuilds
+ * the expected output from BuildDiffRows, with and without NormalizeText, for long texts that hold
+ * tabs and backslashes, and the last covers argument errors that end with status 2.
  */
 #include <random>
 
@@ -25,6 +26,14 @@
 // carries the exit code and both output streams.
 CliRun diffCli(const QStringList &args) {
     return RunCli(QStringList{QStringLiteral("diff")} + args);
+}
+
+// The text of a row as the command prints it. Backslashes are doubled first, so that the one
+// written for a tab stays single.
+QString escaped(QString text) {
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    return text;
 }
 
 class CliDiff : public ::testing::Test {
@@ -68,14 +77,59 @@
     EXPECT_TRUE(none.out.isEmpty());
 }
 
-// Longer texts: the command prints exactly the rows the window builds, with
-// and without the page-text normalisation.
+// Tabs and backslashes are escaped on either side of equal, deleted, added and changed rows.
+TEST_F(CliDiff, EscapesTheTextOfEachKindOfRow) {
+    // 'new\table' holds a backslash and a letter t, not a tab; it must not print like one.
+    const QString a = file("a.txt", "keep\tthis\n"
+                                    "gone\\\tnow\n"
+                                    "middle\n"
+                                    "anchor\n"
+                                    "old\tc:\\tmp\n"
+                                    "end\n");
+    const QString b = file("b.txt", "keep this\n"
+                                    "middle\n"
+                                    "new\\table\n"
+                                    "anchor\n"
+                                    "changed\ttail\\\n"
+                                    "end\n");
+    const CliRun r = diffCli({a, b});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    // Row 1 is equal because blanks do not count, yet each side shows its own text.
+    EXPECT_EQ(r.out, QStringLiteral("=\t1\tkeep\\tthis\t1\tkeep this\n"
+                                    "-\t2\tgone\\\\\\tnow\t\t\n"
+                                    "=\t3\tmiddle\t2\tmiddle\n"
+                                    "+\t\t\t3\tnew\\\\table\n"
+                                    "=\t4\tanchor\t4\tanchor\n"
+                                    "<>\t5\told\\tc:\\\\tmp\t5\tchanged\\ttail\\\\\n"
+                                    "=\t6\tend\t6\tend\n"));
+
+    // With the files swapped, the deleted row becomes an added one and the other way round.
+    const CliRun swapped = diffCli({b, a});
+    EXPECT_EQ(swapped.code, 0) << swapped.err.toStdString();
+    EXPECT_EQ(swapped.out, QStringLiteral("=\t1\tkeep this\t1\tkeep\\tthis\n"
+                                          "+\t\t\t2\tgone\\\\\\tnow\n"
+                                          "=\t2\tmiddle\t3\tmiddle\n"
+                                          "-\t3\tnew\\\\table\t\t\n"
+                                          "=\t4\tanchor\t4\tanchor\n"
+                                          "<>\t5\tchanged\\ttail\\\\\t5\told\\tc:\\\\tmp\n"
+                                          "=\t6\tend\t6\tend\n"));
+}
+
+// Longer texts: the command prints exactly the rows the window builds, with their
+// text escaped, with and without the page-text normalisation.
 TEST_F(CliDiff, AgreesWithTheWindowRows) {
     // The fixed seed makes the 400 lines and the 40 edits the same on every run.
     std::mt19937 rng(7);
+    // Plain, with a tab, with a backslash, and with both.
+    const QString forms[] = {
+        QStringLiteral("Line %1, word %2 «%3»!"),
+        QStringLiteral("Line %1,\tword %2 «%3»!"),
+        QStringLiteral("Line %1, word %2\\«%3»!"),
+        QStringLiteral("Line %1,\tword\\table %2 «%3»!"),
+    };
     QStringList lines1;
     for (int i = 0; i < 400; ++i)
-        lines1 << QStringLiteral("Line %1, word %2 «%3»!").arg(i).arg(rng() % 50).arg(rng() % 9);
+        lines1 << forms[i % 4].arg(i).arg(rng() % 50).arg(rng() % 9);
     QStringList lines2 = lines1;
     // The edits cycle by c % 3: replace, insert before, remove. The index is drawn against the
     // current size because inserts and removals change it.
@@ -83,10 +137,10 @@
         const qsizetype at = qsizetype(rng() % std::uint32_t(lines2.size()));
         switch (c % 3) {
         case 0:
-            lines2[at] = QStringLiteral("Changed %1").arg(c);
+            lines2[at] = QStringLiteral("Changed\t%1\\").arg(c);
             break;
         case 1:
-            lines2.insert(at, QStringLiteral("INSERTED %1").arg(c));
+            lines2.insert(at, QStringLiteral("INSERTED\\%1\tend").arg(c));
             break;
         default:
             lines2.removeAt(at);
@@ -110,8 +164,10 @@
         for (const TDiffObj &row : BuildDiffRows(n1, n2)) {
             want += QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
                         .arg(ChangeKindSymbol(row.ChgKind),
-                             row.LLineNum ? QString::number(row.LLineNum) : QString(), row.LText,
-                             row.RLineNum ? QString::number(row.RLineNum) : QString(), row.RText);
+                             row.LLineNum ? QString::number(row.LLineNum) : QString(),
+                             escaped(row.LText),
+                             row.RLineNum ? QString::number(row.RLineNum) : QString(),
+                             escaped(row.RText));
             changed += row.ChgKind != ckNone;
         }
         // Keeps the comparison from passing on texts that barely differ.
@@ -121,6 +177,16 @@
         const CliRun r = diffCli(args);
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.out, want) << "normalize " << normalize;
+        // Five fields in each row: a tab left raw in a text would add another.
+        const QStringList printed = r.out.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : printed)
+            EXPECT_EQ(line.count(u'\t'), 4) << line.toStdString();
+        // The texts really hold both characters. Edit 39 is the last one, so its line is still
+        // there; the normalised texts may have lost theirs.
+        if (!normalize) {
+            EXPECT_TRUE(r.out.contains(QStringLiteral("word\\\\table")));
+            EXPECT_TRUE(r.out.contains(QStringLiteral("Changed\\t39\\\\\n")));
+        }
     }
 }
 
